The tests of the number writers promise that the characters around a field are left alone, but the shared checking helper looks only at what lies behind the field. A writer that also changed the character just in front of its field would pass there unnoticed. We want the helper to check both sides. We also want worked examples of fields inside real template text: hexadecimal, short decimal and plain decimal fields, decimal and two-decimal values one digit too wide, and zero blanking that starts in the middle of a line. Template text next to a field must survive.

The helper `written` fills a 32-byte array with '#', passes the start of that array to the writer, and then checks every byte from `count` to the end. So it can tell when a writer runs past its field on the right. It has no way to tell when a writer reaches to the left, because the field starts at the first byte of the array and there is nothing in front of it to inspect. The comment above it admits as much, since it speaks only of what is behind the written characters.

That gap matters for these routines in particular. Right-aligned numbers are naturally produced from the last digit backwards, so the likely slip is one step too many to the left. The contract in the header is that a value too wide for its field grows to the right, starting at `dest`. A writer that breaks this by also putting a stray '0' or blank at `dest[-1]` can still return the right count and the right text from `dest` onwards. Today that stray byte would land outside the array, and the comparison with the expected string would still succeed.

I fix this in the helper, because every case that goes through `written` then gains the check without being touched. The array becomes `line`, 40 bytes long, and `field` points 8 bytes into it. There are still 32 bytes from the field to the end, so the check behind the field covers the same distance as before. A second loop runs from -8 up to -1 relative to the field and expects '#' in each place.

I keep both loops indexed relative to `field`, so the position in a failure message keeps its meaning: positive numbers are offsets behind the start of the field, and negative ones are in front of it. For instance, take a faulty writer that puts "1200" at the field, returns 4 and also writes a blank one byte earlier. Under the present lines the helper returns "1200" and reports nothing. Under the new lines it returns the same string but fails with "written before the field at -1". The limits on `count` stay at 0 and 16, and the returned string is still taken from `field`.

One alternative is to leave the helper alone and test the left side only with hand-written templates. That would cover a few values and leave the tables of cases blind. The reverse, relying on the helper alone, is also a little weak: a run of '#' does not show how the writers are meant to be used, which is on template text with other fields nearby. So I want both, with the templates kept short.

For the digit writers I choose two templates with adjoining fields. A 24-bit colour needs two `formatHex` calls, because each call looks at the low 16 bits only. With 0x0500FF, the first call writes "05" and the second must write "00FF" directly behind it, which gives "Colour: 0500FF;". The date template is filled from the right: day, then month, then year. That order means a later call could damage a field already written to its right, and the exact result "[2026-11-04]" rules that out.

For `formatDecimal`, the ordinary case is 1200 in six places inside a table cell, where both tags must survive. The interesting case is 10000 in four places. The template "Size: 0000  KB" has two blanks behind the field, the first of which is room to grow. The expected result is "Size: 10000 KB" with a count of 5: the first digit stands where the field starts, one blank is used up, and the other still separates the number from the unit.

`formatFixed2` already has in-place checks, and the `row` check there puts 50 into five integer places, which fits. I extend that test with a value that does not fit. 12345678 hundredths needs six integer digits, so the count is 9 instead of 8, and "Read: 00000.00  MB/s" becomes "Read: 123456,78 MB/s". This is the same layout question as in the decimal case, and it belongs beside the templates that already exist.

`blankLeadingZeros` returns nothing and works up to the NUL, so the helper does not suit it. I give it a pointer into the middle of a line instead. In "L00: 000000 KB 007", the field receives 4096 and is then blanked. The zeros of the label in front and of "007" at the end must both stay, which gives "L00:   4096 KB 007". A second line starts two bytes into a run of eight zeros: the first two zeros stay, the next five become blanks, and the last one stays because a blank follows it.

All of these expectations follow from the documented contract of the writers, so I expect no change outside the tests. The comment on the helper has to change with it, since it must now promise both sides. No existing expected value needs to move, because the helper's callers only ever see the returned string.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// Runs a writer on a template of '#' and returns what it wrote, checking that the returned
-// count matches the characters changed and that nothing behind them was touched.
+// Runs a writer on a field inside a template of '#' and returns what it wrote, checking that
+// the returned count matches the characters changed and that nothing in front of them or
+// behind them was touched.
 template <typename Writer>
 std::string written(Writer writer) {
-  char field[32];
-  std::memset(field, '#', sizeof field);
+  constexpr int lead = 8;   // characters in front of the field
+  char line[lead + 32];
+  std::memset(line, '#', sizeof line);
+  char* const field = line + lead;
   const int count = writer(field);
   EXPECT_GE(count, 0);
   EXPECT_LE(count, 16);
-  for (int i = count; i < static_cast<int>(sizeof field); ++i) {
+  for (int i = -lead; i < 0; ++i) {
+    EXPECT_EQ(field[i], '#') << "written before the field at " << i;
+  }
+  for (int i = count; i < static_cast<int>(sizeof line) - lead; ++i) {
     EXPECT_EQ(field[i], '#') << "written past the field at " << i;
   }
   return std::string(field, count > 0 ? count : 0);
@@ -63,6 +69,22 @@
   EXPECT_EQ(written([](char* d) { return text::formatShortDecimal(d, 70000, 5); }), "70000");
   EXPECT_EQ(written([](char* d) { return text::formatShortDecimal(d, 4294967295u, 1); }),
             "4294967295");
+}
+
+// Fields side by side in one template: each call leaves its neighbours alone.
+TEST(TextDigits, WritesIntoATemplateInPlace) {
+  // A 24-bit colour takes two calls, as each looks at 16 bits only.
+  char line[] = "Colour: ######;";
+  const uint32_t colour = 0x0500FF;
+  EXPECT_EQ(text::formatHex(line + 8, colour >> 16, 2), 2);
+  EXPECT_EQ(text::formatHex(line + 10, colour, 4), 4);
+  EXPECT_STREQ(line, "Colour: 0500FF;");
+  // Filled from the right, so that a later call could damage an earlier field.
+  char date[] = "[####-##-##]";
+  EXPECT_EQ(text::formatShortDecimal(date + 9, 4, 2), 2);
+  EXPECT_EQ(text::formatShortDecimal(date + 6, 11, 2), 2);
+  EXPECT_EQ(text::formatShortDecimal(date + 1, 2026, 4), 4);
+  EXPECT_STREQ(date, "[2026-11-04]");
 }
 
 TEST(TextDecimal, RightAlignedWithLeadingZeros) {
@@ -90,6 +112,16 @@
   }
 }
 
+TEST(TextDecimal, WritesIntoATemplateInPlace) {
+  char row[] = "<td>000000</td>";
+  EXPECT_EQ(text::formatDecimal(row + 4, 1200, 6), 6);
+  EXPECT_STREQ(row, "<td>001200</td>");
+  // One digit too wide: the field grows over the spare blank behind it, not to the left.
+  char wide[] = "Size: 0000  KB";
+  EXPECT_EQ(text::formatDecimal(wide + 6, 10000, 4), 5);
+  EXPECT_STREQ(wide, "Size: 10000 KB");
+}
+
 TEST(TextFixed2, IntegerPartBlankedCommaTwoDecimals) {
   struct Case { uint32_t hundredths; int intDigits; const char* out; };
   const Case cases[] = {
@@ -142,6 +174,10 @@
   char row[] = "<td>00000.00</td>";
   EXPECT_EQ(text::formatFixed2(row + 4, 50, 5), 8);
   EXPECT_STREQ(row, "<td>    0,50</td>");
+  // One integer digit too wide: only the spare blank behind the field is taken.
+  char wide[] = "Read: 00000.00  MB/s";
+  EXPECT_EQ(text::formatFixed2(wide + 6, 12345678, 5), 9);
+  EXPECT_STREQ(wide, "Read: 123456,78 MB/s");
 }
 
 TEST(TextFill, BlankLeadingZeros) {
@@ -166,6 +202,17 @@
   }
 }
 
+// Blanking starts at the field it is given: zeros in front of it and in later text stay.
+TEST(TextFill, BlankLeadingZerosInsideATemplate) {
+  char line[] = "L00: 000000 KB 007";
+  EXPECT_EQ(text::formatDecimal(line + 5, 4096, 6), 6);
+  text::blankLeadingZeros(line + 5);
+  EXPECT_STREQ(line, "L00:   4096 KB 007");
+  char zeros[] = "00000000 KB";
+  text::blankLeadingZeros(zeros + 2);
+  EXPECT_STREQ(zeros, "00     0 KB");
+}
+
 TEST(TextFill, SkipLeadingFill) {
   struct Case { const char* in; unsigned count; unsigned skipped; };
   const Case cases[] = {
